When an installed program or the install step itself fails in this test, the failure rarely explains itself. A program that cannot start, hangs or crashes shows up only as -1 compared with 0, a non-zero exit shows only its number, and an install that cannot start or takes too long gives no reason. A failing run should state the command, how it ended, and the last part of what it printed, including output from before a timeout. This matters most in cross builds, where repeating a run by hand is awkward. The existing expectations must remain as strict.

The weakness is in how process failures reach the person reading the test log. `run()` returns an `int` and hands the output back through a `QByteArray` pointer. When `waitForFinished(60000)` returns false, it returns -1 before the output is read at all. When the program crashes, it reads the output but still returns -1. The callers then compare that number with 0 using `QCOMPARE`, which prints two integers and nothing else.

Three different situations therefore look identical: the program could not be started, it ran past 60 seconds, or it crashed. Each one sends the reader in a different direction. A program that cannot start suggests a wrong path or a missing emulator, a timeout suggests a hang, and a crash is probably a defect in the program or in a library it loads. The reason is known inside `run()` at the moment it returns, and it is thrown away there.

A normal exit with a non-zero code fares only slightly better. Suppose `prayertimes` prints an error and exits with 2. The current `QCOMPARE` shows 2 against 0, although the text that explains the 2 is already in `output`. The following `QVERIFY2` would show that text, but it is not reached, because the comparison has already ended the test function.

`initTestCase` has a related gap. It shows the install output when the exit code is not 0, but the check before it is a bare `QVERIFY(install.waitForFinished(120000))`. If the `cmake` path is wrong, the log says that this expression returned false and nothing more. It also looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit, so the exit status belongs in that decision as well.

I want one value that holds everything about a finished process: whether it succeeded, a sentence about its ending, and its output. A small nested `Result` struct does this, with a `report()` function that turns the ending and the output into a failure message. `succeeded` starts as false and is set only after a normal exit, from whether the exit code is 0. A forgotten branch would then fail a test and not let it pass.

The waiting logic moves to a static `finish()` that takes the `QProcess`, the complete command and a timeout. `initTestCase` and `run()` both use it, so the install step and the installed programs are judged by the same rule and described in the same words. `run()` keeps its own job, which is to prepare the environment and put the wrapper in front of the program. The two timeouts stay at 120000 and 60000 milliseconds.

A smaller step would be to keep the `int` and give timeouts and crashes different negative numbers. I reject that because a reader would have to look the numbers up, and the output would still be missing from the message. Printing a warning inside `run()` would also work, but it separates the explanation from the check that failed. With a returned value, the explanation is attached to the check itself through `QVERIFY2`.

The branches in `finish()` need some care. `waitForFinished()` returns false both for a program that did not start and for one that is still running, so `error()` has to separate them. For `FailedToStart` I record `errorString()` and return early, because there is no output to read. In the other case the process is killed, waited for, and only then read, so whatever it printed before it hung is in the report.

Take a `prayertimes` run whose binary is missing. Today `run()` returns -1 and the log shows -1 against 0. With `finish()`, `succeeded` is false and the message holds the full command followed by "did not start:" and the system's reason. If the same program hangs instead, today's log is again -1 against 0, while the new message says that the command "was still running after 60000 ms" and adds the output printed so far.

The command line is joined into text before `takeFirst()` removes its first entry. That order matters for cross builds: with a wrapper such as "emu -L x", the report names the wrapper, its options, the installed program and the program's arguments. If only the first entry were shown, every such failure would appear to come from the emulator.

Length is the other practical concern. As far as I know, QtTest limits how long a failure message may be, and an install prints many lines before the one that matters. `report()` therefore puts the ending first and follows it with at most the last 600 bytes of the output. This is a visible difference for a failing install, which currently passes its whole output to `QVERIFY2`. I accept it because the error usually stands at the end. The cut may split a multi-byte character, which is harmless in a diagnostic.

None of the expectations gets weaker. Every `QCOMPARE` of `run()` with 0 becomes a check of `succeeded`, which is true for exactly the case that gave 0 before: a normal exit with code 0. `prayertimes` must still print "2024-06-01", and that check now shows the report too, so the command stands beside the output if the date is missing. `prayer_app` still gets the same headless output prefix and the same fixed clock. In `prayerAppRunsHeadlessInArabic`, the two runs also stop sharing one `output` variable, which a run that failed early would have left holding the text of the run before it.

The new reporting needs a test of its own, because it matters only when something goes wrong, and in a healthy build nothing does. `failedProcessIsReported` starts a program name that does not exist under the prefix and expects "did not start". It then runs `cmake -E sleep 60` with a limit of 500 milliseconds and expects the timeout text. Using `cmake` for this is safe, since the install step already depends on it. The test also checks that the sleeping process is in the state `NotRunning` afterwards, so a timeout leaves nothing behind.

I leave the crash branch without a case, because provoking a crash portably would need a helper program that does not belong to the installation. The exit code branch is taken by each successful run, so its normal side is exercised all the time. The timeout case costs about half a second, which is small next to a complete install. The comment at the top of the test should also mention the shared reporting and the new case, since it describes what the tests do.

@@ -5,7 +5,9 @@
  * and gives each run a temporary device root of its own, so the programs find only what was
  * installed. prayertimesRuns checks a command-line run and that it filled the root.
  * prayerAppRunsHeadlessInArabic installs the image into a root, sets Arabic as the system language
- * and checks the headless screenshot and text dump.
+ * and checks the headless screenshot and text dump. The install and the programs all go through
+ * finish(), which says how a process ended and what it printed. failedProcessIsReported checks
+ * that for a program that is missing and for one that does not end in time.
  */
 #include <QtTest>
 
@@ -22,13 +24,25 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void failedProcessIsReported();
     void prayertimesRuns();
     void prayerAppRunsHeadlessInArabic();
 
 private:
+    // How a process ended and what it printed, so that a failed check can show both.
+    struct Result
+    {
+        bool succeeded = false; // true only after a normal exit with code 0
+        QString ending;
+        QByteArray output;
+        // QtTest limits the length of a message, and an error usually stands last in the output.
+        QByteArray report() const { return ending.toUtf8() + "; it printed:\n" + output.right(600); }
+    };
+    // Starts the command, whose first entry is the program, and waits for its end or kills it.
+    static Result finish(QProcess &process, QStringList command, int timeout);
     // Runs an installed program with a device root of its own and nothing of the build around.
-    int run(const QString &program, const QStringList &args, const QString &root, QByteArray *output,
-            const QStringList &extraEnvironment = {});
+    Result run(const QString &program, const QStringList &args, const QString &root,
+               const QStringList &extraEnvironment = {});
     // Every test resolves paths against the same prefix, which initTestCase filled.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
@@ -40,13 +54,11 @@
 {
     QVERIFY(m_prefix.isValid());
     QProcess install;
-    // Merging the channels lets a failed install show both its output and its errors as the
-    // failure message.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CMAKE_COMMAND_PATH),
-                  { QStringLiteral("--install"), QStringLiteral(VYN_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path() });
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+    const Result result = finish(install,
+                                 { QStringLiteral(CMAKE_COMMAND_PATH), QStringLiteral("--install"),
+                                   QStringLiteral(VYN_BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path() },
+                                 120000);
+    QVERIFY2(result.succeeded, result.report().constData());
 }
 
 void tst_Install::layout_data()
@@ -79,8 +91,52 @@
     QVERIFY(!QFile::exists(installed(QStringLiteral(VYN_INSTALL_LIBRARY_DIR "/libtestone_plugin.so"))));
 }
 
-int tst_Install::run(const QString &program, const QStringList &args, const QString &root, QByteArray *output,
-                     const QStringList &extraEnvironment)
+void tst_Install::failedProcessIsReported()
+{
+    QProcess missing;
+    Result result = finish(missing, { installed(QStringLiteral("no-such-program")) }, 60000);
+    QVERIFY(!result.succeeded);
+    QVERIFY2(result.report().contains("no-such-program did not start"), result.report().constData());
+
+    QProcess hanging;
+    result = finish(hanging, { QStringLiteral(CMAKE_COMMAND_PATH), "-E", "sleep", "60" }, 500);
+    QVERIFY(!result.succeeded);
+    QVERIFY2(result.report().contains("was still running after 500 ms"), result.report().constData());
+    // A timeout leaves no process behind.
+    QCOMPARE(hanging.state(), QProcess::NotRunning);
+}
+
+tst_Install::Result tst_Install::finish(QProcess &process, QStringList command, int timeout)
+{
+    Result result;
+    // Joined before the program is taken off, so a report names a wrapper and the program behind it.
+    const QString line = command.join(QLatin1Char(' '));
+    // Merging the channels lets a report show both the output and the errors.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    const bool finished = process.waitForFinished(timeout);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.ending = line + QStringLiteral(" did not start: ") + process.errorString();
+        return result;
+    }
+    if (!finished) {
+        // Once it is gone, everything it printed before can be read.
+        process.kill();
+        process.waitForFinished();
+        result.ending = line + QStringLiteral(" was still running after %1 ms").arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.ending = line + QStringLiteral(" crashed");
+    } else {
+        result.succeeded = process.exitCode() == 0;
+        result.ending = line + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    result.output = process.readAll();
+    return result;
+}
+
+tst_Install::Result tst_Install::run(const QString &program, const QStringList &args, const QString &root,
+                                     const QStringList &extraEnvironment)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,27 +150,21 @@
     for (const QString &entry : extraEnvironment)
         environment.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // A cross build's programs run through the emulator.
     QStringList command = QProcess::splitCommand(qEnvironmentVariable("VYN_EXEC_WRAPPER"));
     // With no wrapper set, splitCommand yields an empty list, so the installed program itself is
     // taken first. With a wrapper such as "emu -L x", the wrapper starts and receives the program
     // and its arguments.
     command << installed(QStringLiteral(VYN_INSTALL_BINDIR "/") + program) << args;
-    process.start(command.takeFirst(), command);
-    // A timeout and a crash both give -1, which no QCOMPARE against 0 accepts.
-    if (!process.waitForFinished(60000))
-        return -1;
-    *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finish(process, command, 60000);
 }
 
 void tst_Install::prayertimesRuns()
 {
     QTemporaryDir root;
-    QByteArray output;
-    QCOMPARE(run(QStringLiteral("prayertimes"), { "--city", "Abu Dhabi", "--date", "2024-06-01" }, root.path(), &output), 0);
-    QVERIFY2(output.contains("2024-06-01"), output.constData());
+    const Result result = run(QStringLiteral("prayertimes"), { "--city", "Abu Dhabi", "--date", "2024-06-01" }, root.path());
+    QVERIFY2(result.succeeded, result.report().constData());
+    QVERIFY2(result.output.contains("2024-06-01"), result.report().constData());
     // It filled the fresh device root from the installed image.
     QVERIFY(QFile::exists(root.filePath(QStringLiteral("usr/SYSqtapp/homescreen/az_timezone.cfg"))));
     QVERIFY(QFile::exists(root.filePath(QStringLiteral("usr/SYSqtapp/translations/prayer_app_ar.qm"))));
@@ -123,9 +173,9 @@
 void tst_Install::prayerAppRunsHeadlessInArabic()
 {
     QTemporaryDir root;
-    QByteArray output;
     // The image must be in the fresh root before the system config is written beside it.
-    QCOMPARE(run(QStringLiteral("vyn-device"), { "install-image" }, root.path(), &output), 0);
+    const Result image = run(QStringLiteral("vyn-device"), { "install-image" }, root.path());
+    QVERIFY2(image.succeeded, image.report().constData());
     QFile system(root.filePath(QStringLiteral("tmp/vyn_system.cfg")));
     // mkpath also succeeds when tmp already exists from the image.
     QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("tmp"))));
@@ -136,9 +186,9 @@
     const QString prefix = root.filePath(QStringLiteral("shot"));
     // The output prefix names both the .png and the .txt dump, and the fixed clock keeps the
     // screen's date stable.
-    QCOMPARE(run(QStringLiteral("prayer_app"), {}, root.path(), &output,
-                 { QStringLiteral("VYN_HEADLESS_OUTPUT=") + prefix, QStringLiteral("VYN_CLOCK=2024-06-01T12:00:00") }),
-             0);
+    const Result shot = run(QStringLiteral("prayer_app"), {}, root.path(),
+                            { QStringLiteral("VYN_HEADLESS_OUTPUT=") + prefix, QStringLiteral("VYN_CLOCK=2024-06-01T12:00:00") });
+    QVERIFY2(shot.succeeded, shot.report().constData());
     // A missing file reports size 0, so this fails as well as an empty image does.
     QVERIFY(QFileInfo(prefix + QStringLiteral(".png")).size() > 0);
     QFile dump(prefix + QStringLiteral(".txt"));
